The IAstSerializer tests read archives back only from a stream. The interface also has a `deserialize` overload that takes the archive's bytes in memory, and none of these tests call it, so a fault there would go unnoticed. Please hold that overload to the same expectations as the stream one: restored trees, parent links and the parents of callback parameter names, and output on stderr only when `MEASURE_TIME` is set. A failure should say which source was being read. The callback test should also confirm that the unnamed parameter comes back as a null entry.

The tests serialize into a `std::stringstream` and read back with `serializer->deserialize(stream)`. `IAstSerializer` declares a second overload, which takes a `const unsigned char*` and a size, and its header says the bytes are read in place. Nothing here exercises it. If that overload returned trees with missing parent links, all three tests would still pass, because they never ask it for a tree.

The two overloads promise the same result, so I want one set of expectations applied to both, not a separate and probably weaker test for the bytes. A copied test body would be the obvious alternative, but the copies could drift apart, and a check later added for one source could easily be forgotten for the other. The checks in the parent-link and callback tests depend only on the loaded programs and, in the parent-link test, on the first original, so they can be written as a function of an `IAstSerializer::Programs` and run twice.

For that I add a small template, `deserializeBothWays`, which takes the serializer, the stream and a check. It calls the check first on what the stream overload gives and then on what the bytes overload gives. A value-parameterized suite would also work, but its tests would need a fixture class and a suite name of their own, since Google Test does not let `TEST` and `TEST_P` share a suite. The helper keeps the existing test names, which matters to anyone who selects tests by filter.

The bytes come from another helper, `bytesOf`, which copies `stream.str()` into a `std::vector<unsigned char>`. `str()` returns the whole buffer of the string stream regardless of the read position, so it does not matter that the stream has already been read when the helper is called. Copying into a vector of `unsigned char` also gives the overload exactly the pointer type it wants, with no `reinterpret_cast` in the tests.

Lifetime needs a little care, because the overload reads in place. I keep the vector as a named local in `deserializeBothWays`, declared before the second check runs, so it outlives the loaded programs that are passed to the check as a temporary. The tests therefore make no claim about releasing the buffer while the trees are still in use. That would be a separate promise, and the header does not make it in so many words.

A shared check has one drawback: a failing line alone no longer tells which overload produced the tree. Each call therefore runs under a `SCOPED_TRACE`, with the text "deserialized from the stream" or "deserialized from memory". The stream trace sits in its own block, so it ends before the memory read starts and a failure in the second read carries only the memory label.

In the parent-link test the expectations stay as they are: two programs, each printing like the first original, each with a null `parent` and an empty list from `parentFaults`. Today these run once, on the stream's result. With the change they run twice on the same archive. Suppose the bytes overload gave back two correct trees but left one child's parent unset. The present test passes, since it only sees the stream's trees. The new one gets a non-empty list from `parentFaults` for that program and fails under the "deserialized from memory" trace.

The callback test has a small gap of its own in the same lines. It builds `cbParamNames` with one `Identifier` and one null, but after loading it looks only at entry 0. A reader that dropped the null, or put an empty `Identifier` in its place, would satisfy the present checks. For that input the new lines expect a list of size 2, a non-null entry 0 whose parent is the callback, and a null entry 1. `BasicNodes.h` documents a null entry as the form of an unnamed parameter, so this follows from the format's own meaning.

The size check on `cbParamNames` is an `ASSERT_EQ` and comes before any indexing, so a shortened list is reported as a failure instead of being read past its end. The assertions now sit inside lambdas. A fatal Google Test assertion returns from the function that contains it, and both lambdas return void, so this compiles, and a fatal failure in one read still leaves the other read to be checked.

For the timing test I am more careful about what to expect. The stream case compares the labels exactly, with "Serialization" and "Deserialization" and two line ends. The header says that both `deserialize` overloads are `loadFrom`, timed, and that `MEASURE_TIME` makes them print to the standard error, but it does not fix the label for the bytes. So with the option set I only require that reading from memory writes something, and I leave the wording open. The existing exact comparison for the stream stays untouched.

Without the option the expectation can be exact, because the output must be empty. I add the memory read to the existing quiet capture, next to `quiet->deserialize(quietStream)`, so the one comparison with an empty string covers both overloads. The new timed capture is opened after `timedOutput` has been taken and is closed before the quiet one begins, which respects the rule that only one stderr capture may be active at a time. The archive bytes from the timed serializer serve for both reads, since this part of the test is concerned with stderr and not with the trees.

Two smaller things follow. The opening comment says that trees are deserialized from the stream, which becomes incomplete, so it has to mention the bytes in memory as well. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No production code changes, and each expectation the tests hold today remains.

@@ -1,13 +1,15 @@
 /*
  * Checks the IAstSerializer interface as its callers see it: trees are serialized to a stream and
- * deserialized from it through the object that create returns, then compared with the originals in
- * printed form and in their parent links. The last test looks at the timing lines that an option
- * writes to stderr.
+ * deserialized through the object that create returns, both from the stream and from the archive's
+ * bytes in memory, then compared with the originals in printed form and in their parent links. The
+ * last test looks at the timing lines that an option writes to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "parser/ast/Nodes.h"
@@ -19,6 +21,25 @@
 using testing::buildArchiveTree;
 using testing::parentFaults;
 using testing::printTree;
+
+// Everything written to the stream, whatever has been read from it since.
+std::vector<unsigned char> bytesOf(const std::stringstream& stream) {
+  const std::string text = stream.str();
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Runs the check on the programs that each deserialize overload gives for the stream's archive.
+template <class Check>
+void deserializeBothWays(IAstSerializer& serializer, std::stringstream& stream, const Check& check) {
+  {
+    SCOPED_TRACE("deserialized from the stream");
+    check(serializer.deserialize(stream));
+  }
+  // Read in place, so the bytes stay alive until the check is done.
+  const auto bytes = bytesOf(stream);
+  SCOPED_TRACE("deserialized from memory");
+  check(serializer.deserialize(bytes.data(), bytes.size()));
+}
 
 IAstSerializer::Programs twoTrees() {
   IAstSerializer::Programs programs;
@@ -32,16 +53,17 @@
   std::stringstream stream;
   auto serializer = IAstSerializer::create({});
   serializer->serialize(programs, stream);
-  auto loaded = serializer->deserialize(stream);
 
-  ASSERT_EQ(loaded.size(), 2u);
-  for (auto& program : loaded) {
-    // Both trees come from the same builder, so either loaded program can be held against the
-    // first original.
-    EXPECT_EQ(printTree(program.get()), printTree(programs[0].get()));
-    EXPECT_EQ(program->parent, nullptr);
-    EXPECT_EQ(parentFaults(program.get()), std::vector<std::string>{});
-  }
+  deserializeBothWays(*serializer, stream, [&](const IAstSerializer::Programs& loaded) {
+    ASSERT_EQ(loaded.size(), 2u);
+    for (auto& program : loaded) {
+      // Both trees come from the same builder, so either loaded program can be held against the
+      // first original.
+      EXPECT_EQ(printTree(program.get()), printTree(programs[0].get()));
+      EXPECT_EQ(program->parent, nullptr);
+      EXPECT_EQ(parentFaults(program.get()), std::vector<std::string>{});
+    }
+  });
 }
 
 // The visitor's walk leaves out the parameter names of a callback type; the reader
@@ -66,16 +88,20 @@
   std::stringstream stream;
   auto serializer = IAstSerializer::create({});
   serializer->serialize(programs, stream);
-  auto loaded = serializer->deserialize(stream);
-  ASSERT_EQ(loaded.size(), 1u);
-  // The casts are unchecked and rely on the statement, cast and callback built above.
-  auto* loadedCast =
-      static_cast<CastExpression*>(static_cast<ExpressionStatement*>(loaded[0]->body[0].get())->expression.get());
-  auto* loadedCallback = static_cast<CallbackType*>(loadedCast->type.get());
-  EXPECT_EQ(loadedCallback->parent, loadedCast);
-  EXPECT_EQ(loadedCallback->cbParams[1]->parent, loadedCallback);
-  ASSERT_NE(loadedCallback->cbParamNames[0], nullptr);
-  EXPECT_EQ(loadedCallback->cbParamNames[0]->parent, loadedCallback);
+  deserializeBothWays(*serializer, stream, [](const IAstSerializer::Programs& loaded) {
+    ASSERT_EQ(loaded.size(), 1u);
+    // The casts are unchecked and rely on the statement, cast and callback built above.
+    auto* loadedCast =
+        static_cast<CastExpression*>(static_cast<ExpressionStatement*>(loaded[0]->body[0].get())->expression.get());
+    auto* loadedCallback = static_cast<CallbackType*>(loadedCast->type.get());
+    EXPECT_EQ(loadedCallback->parent, loadedCast);
+    EXPECT_EQ(loadedCallback->cbParams[1]->parent, loadedCallback);
+    ASSERT_EQ(loadedCallback->cbParamNames.size(), 2u);
+    ASSERT_NE(loadedCallback->cbParamNames[0], nullptr);
+    EXPECT_EQ(loadedCallback->cbParamNames[0]->parent, loadedCallback);
+    // The unnamed parameter keeps its place as a null entry.
+    EXPECT_EQ(loadedCallback->cbParamNames[1], nullptr);
+  });
 }
 
 TEST(IAstSerializerTest, TimingLinesOnlyWithTheOption) {
@@ -101,11 +127,18 @@
   // Two line ends for two labels show that no further lines were written.
   EXPECT_EQ(std::count(timedOutput.begin(), timedOutput.end(), '\n'), 2);
 
+  // Reading from memory is timed too; the interface leaves the wording of its lines open.
+  const auto bytes = bytesOf(stream);
+  ::testing::internal::CaptureStderr();
+  timed->deserialize(bytes.data(), bytes.size());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
   std::stringstream quietStream;
   auto quiet = IAstSerializer::create({});
   ::testing::internal::CaptureStderr();
   quiet->serialize(programs, quietStream);
   quiet->deserialize(quietStream);
+  quiet->deserialize(bytes.data(), bytes.size());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
